When the splitter decides by itself whether an attached divider stretches, it can misread which way the divider runs. Another splitter is judged only by its current shape, so one that uses SwapOrientation, or whose proportions have changed since set-up, may be stretched in thickness or not stretched at all. A separator parallel to the splitter is always stretched into a wide block, and one that is a single pixel thick falls below the suggested visible minimum. Parallel dividers should keep their thickness, crossing splitters should stretch, and thin parallel separators should stay visible. Explicit locks on a separator still win.

The resize rule first asks isSplitterOfOrientation whether the control is a splitter running the same way as this one, and if so refuses to stretch it. That is the right idea, because a parallel splitter's extent along the axis is its thickness, and stretching a thickness turns a thin bar into a slab. The weakness lies in how the helper finds the direction: it compares the control's current Width and Height and nothing else.

That comparison is wrong in two situations. SwapOrientation exists precisely to turn round the orientation that the shape gives, and the helper ignores it. Also, a splitter settles its isVertical at set-up, but its size can change afterwards. A horizontal splitter in a pane that has become very narrow can end up higher than it is wide, and the helper then takes it for a vertical one.

A wrong answer has visible consequences because a SmartSplitter is also a Canvas. When the helper fails to recognise a parallel splitter, the control falls through to the class list, which contains Canvas, and the rule says it stretches. The opposite mistake, taking a crossing splitter for a parallel one, returns false, and the splitter stops spanning its pane.

Separators have the same problem in a simpler form. The rule returns true for any Separator, although a separator is a rule along its longer side, so one parallel to the splitter is stretched across its thin side. Nothing in the present lines looks at its direction.

For another splitter I prefer the settled fact to a guess. If initializedSmartSplitter is true, I read the other's isVertical; otherwise I fall back on the shape, corrected by its SwapOrientation. The old remark that the other splitter may not be set up yet still holds, so the fallback has to stay. I assume that initializedSmartSplitter becomes true only once isVertical has its final value, and that still has to be checked in the set-up code.

These members are private or protected, so a free function in the unnamed namespace cannot read them. I therefore read them inside suggestWhetherControlShouldResize, which is a member, and leave only the comparison of shapes in a helper that takes the swap as a plain bool. Making the whole check a new member function would mean changing the class declaration for the sake of one caller. With the orientation known, the rule can answer for every splitter at once: it stretches exactly when it crosses this one. For a crossing splitter that is the same answer the Canvas entry gives it today.

Take a vertical splitter and a neighbouring one of 200 by 8 pixels that has SwapOrientation set and is not set up yet. Today 200 < 8 is false, so the helper does not see a vertical splitter, and the Canvas entry makes the rule return true. With the swap applied the neighbour counts as vertical, it matches this splitter, and the result is false. Conversely, a horizontal splitter that is already set up and now measures 6 by 8 is refused today, because 6 < 8 looks vertical; reading its isVertical makes it stretch.

For a separator only the shape is available, and a square one has no direction. I use a strict comparison both ways, so a square separator is parallel to neither orientation and keeps stretching as it does now. A separator of 4 by 300 beside a vertical splitter currently gives true and will give false, while one of 300 by 4 beside the same splitter still gives true.

The order relative to the locks matters. The splitter check stays ahead of the lock check, because a parallel splitter must not stretch even when it is locked at both ends. The separator check goes after it: a window's author who locks both sides of a separator has asked for it to stretch, and a default by class should not override that.

Leaving a parallel separator at its thickness brings the minimum visible size into play. That value is the extent below which a control is hidden, and a separator gets the fallback of 2. A separator of 1 by 300 beside a vertical splitter has an extent of 1, so it counts as too small to show and, now that it keeps its thickness, would never grow out of that. I return 1 for a parallel separator; for a crossing or square one the fallback stays at 2.

Tests should pin an unopened splitter with and without SwapOrientation against both orientations, and a set-up splitter whose shape no longer matches its orientation. For separators they should cover parallel, crossing and square shapes, a parallel one locked at both ends that still stretches, and the minimum of 1 against 2. Ordinary splitters, whose shape and orientation agree and which don't swap, should get the same resize answer as before, and that is worth a check as well. Attaching uses these suggestions to choose a control's default role, so windows that set the role explicitly are probably unaffected.

@@ -5,6 +5,10 @@
  * is a fixed number or flag chosen by runtime type checks. The checks are tried in order and the
  * first match wins, with the splitter's isVertical choosing between rules. The offset rule
  * consults the scroll-bar helper after panels and before buttons and labels.
+ *
+ * Other splitters and separators are dividers. One that runs parallel to the splitter shows its
+ * thickness along the axis, so by default it keeps its extent; one that crosses it shows its length
+ * there and stretches.
  */
 #include <optional>
 
@@ -27,10 +31,18 @@
     return (... || (dynamic_cast<const Classes*>(&control) != nullptr));
 }
 
-// Judged by shape, since the other splitter may not be set up yet.
-bool isSplitterOfOrientation(const RectControl& control, bool vertical) {
-    // A square control counts as horizontal, because only Width < Height counts as vertical.
-    return isOneOf<SmartSplitter>(control) && (control.Width < control.Height) == vertical;
+// The orientation of a splitter that is not set up yet; `swapped` is its SwapOrientation.
+bool isVerticalByShape(const RectControl& splitter, bool swapped) {
+    // A square splitter counts as horizontal before the swap, because only Width < Height counts
+    // as vertical.
+    return (splitter.Width < splitter.Height) != swapped;
+}
+
+// Whether the control is a separator that runs the same way as a splitter of this orientation. A
+// square separator has no direction, so it is parallel to neither.
+bool isParallelSeparator(const RectControl& control, bool vertical) {
+    if (!isOneOf<Separator>(control)) return false;
+    return vertical ? control.Width < control.Height : control.Height < control.Width;
 }
 
 // The offset of a control that can have scroll bars; nullopt if the other rules decide.
@@ -61,6 +73,9 @@
     if (isVertical && isOneOf<EditField>(control)) return 20;
     if (isVertical && isOneOf<PopupMenu>(control)) return 18;
     if (isOneOf<GroupBox, PagePanel, TabPanel>(control)) return 28;
+    // The extent of a parallel separator is its thickness, which may be a single pixel. With the
+    // general minimum such a separator would always be hidden.
+    if (isParallelSeparator(control, isVertical)) return 1;
     return 2;
 }
 
@@ -77,11 +92,22 @@
 }
 
 bool SmartSplitter::suggestWhetherControlShouldResize(const RectControl& control) const {
-    // Tested first, so a splitter of the same orientation never stretches, even when it is locked
-    // at both ends.
-    if (isSplitterOfOrientation(control, isVertical)) return false;
-    // A control locked at both ends along the axis stretches whatever its class.
+    // Another splitter stretches only if it crosses this one. Tested first, so a splitter of the
+    // same orientation never stretches, even when it is locked at both ends.
+    if (auto* other = dynamic_cast<const SmartSplitter*>(&control)) {
+        // Once the other splitter is set up its orientation is settled, whatever shape it has taken
+        // since. Until then only its shape and its swap can tell.
+        bool otherIsVertical = other->initializedSmartSplitter
+                                   ? other->isVertical
+                                   : isVerticalByShape(*other, other->SwapOrientation);
+        return otherIsVertical != isVertical;
+    }
+    // Any other control locked at both ends along the axis stretches whatever its class, even a
+    // parallel separator: the window's author has asked for it.
     if (axis().lockedAtBothEnds(control)) return true;
+    // Tested before the classes that stretch, because only a separator that crosses the splitter,
+    // or a square one, belongs to them.
+    if (isParallelSeparator(control, isVertical)) return false;
     if (isOneOf<Separator, Rectangle, Placard, ImageWell, Canvas, Listbox>(control)) return true;
     auto* field = dynamic_cast<const EditField*>(&control);
     // An edit field always stretches in a vertical splitter, and in a horizontal one only when it
